The key and line fuzz harness hands the caller's whole typing to the line in one go before the door starts reading. Real callers type a little at a time, so the key wait never meets a moment where the line is empty but more is still to come, in the middle of a telnet command, an escape sequence or a stacked line. Let the first input byte also choose small pieces of one to seven bytes, each sent when the door has taken the one before. Floods should still arrive whole, and the caller must not hang up before everything is sent.

At present the harness builds `typed` from the input after the first byte, passes all of it to one `lineMemoryInject` call and registers `hangUpWhenDrained`. That pump drops the carrier the first time neither `portCharWaiting` nor `lineInputReady` reports a byte. An empty line therefore always means that the caller is finished. The door never finds the line empty while the caller still has something to type.

That leaves out an ordinary situation. A caller's cursor key, a telnet command or a line with a `;` in it can arrive split across several reads, with the door polling in between. Code that keeps state between bytes, such as the telnet decoder, or that looks ahead for the next byte, is probably most fragile at such a gap. The fuzzer should be able to place a gap at many different offsets, and today no input can do so.

I take the piece size from three bits of the first byte, just above the three that already pick the reads, telnet and the driver. Zero means the whole typing at once, and one to seven is the number of bytes per piece. Reading piece lengths from the typing itself would allow irregular gaps, but it would shift the meaning of every byte after the first, and existing corpus inputs would lose their typed text. With flag bits the text stays what it was, and only inputs that have one of those bits set arrive differently.

The existing pump is the right place to send the next piece, because it already knows when the door has taken everything. It returns while a byte is waiting, otherwise sends the next piece if there is one, and drops the carrier only when `sentBytes` has reached the end of `typed`. Sending on a timer would fit badly, since the rig runs on a manual clock that stands still unless something advances it. One detail needs care: injected bytes reach the device model at a later pump, and host work is not done at every poll. Without help, the pump could find the line still empty and send a second piece before the first has arrived. Calling `machineHostSoon` after each piece makes the next poll do host work, so the pieces should stay apart.

Take a first byte of 0x39 followed by `LOOK;NORTH` and Enter, which is 11 bytes. Bit 0 selects line reads, and the piece bits hold 7. Under the present lines all 11 bytes are injected together. Under the new ones the door first gets `LOOK;NO`, and once that is drained it gets `RTH` and Enter, so the stacked command after the `;` is cut in the middle. With 0x08 and `AB`, key reads get `A` first and `B` only after the line has run empty, where today both are injected together.

The flood value 0xFF has all the piece bits set, so it needs an explicit rule. A flood is meant to press on the buffers, and sending 100 KB seven bytes at a time would relieve that pressure and run slowly. I therefore work out whether the input is a flood first, and give a flood a piece size of zero. An input starting with 0xFF that has more than four bytes of typing is not a flood, so it now arrives in pieces of seven.

Some small cases need to hold as well. A piece made up only of telnet negotiation yields no caller data, so the pump finds the line drained and goes on to the next piece. Empty typing sends an empty piece, as the present call does, and the caller then hangs up. `typed` and `sentBytes` now outlive a single run, so both are set afresh for each input.

The run should also pin down the new promise. After `programRun` returns, the harness aborts if `sentBytes` differs from `typed.size()`, which means that the door ended before the caller had finished typing. The exit code, `door.carrierLost` and status row checks stay in force for every piece size.

@@ -2,9 +2,11 @@
 // are never 0, 1 or 14, a line is one filtered command, the echo stays inside
 // the door's window (the status row is left as it was), and the door ends
 // cleanly (exit code 0) when the carrier drops after the last byte. The first
-// byte picks key or line reads, telnet on the line and the driver; the value
-// 0xFF with at most four bytes of typing makes a flood: those bytes repeated
-// to 100 KB, then Enter. (Longer floods would crowd the corpus and run slowly.)
+// byte picks key or line reads, telnet on the line, the driver and how the
+// typing arrives: all at once, or in pieces of one to seven bytes, each sent
+// when the door has taken the one before. The value 0xFF with at most four
+// bytes of typing makes a flood: those bytes repeated to 100 KB, then Enter,
+// all at once. (Longer floods would crowd the corpus and run slowly.)
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -37,6 +39,13 @@
 constexpr std::size_t FLOOD_BYTES = 100 * 1024;
 constexpr uint8_t FLOOD_FLAGS = 0xFF;
 constexpr std::size_t FLOOD_PATTERN_MAX = 4;
+// The piece size stands above the three bits for the reads, telnet and the driver.
+constexpr int PIECE_SHIFT = 3;
+constexpr uint8_t PIECE_MASK = 7;
+
+std::string typed;           // everything the caller types in this run
+std::size_t sentBytes = 0;   // how much of it has been sent
+std::size_t pieceBytes = 0;  // bytes sent at a time; 0: all at once
 
 // A fresh virtual PC on the manual clock with a caller on COM1.
 void resetMachineWithCaller(bool telnet, bool fossil) {
@@ -52,9 +61,23 @@
     portSetBaud(38400);
 }
 
-// The caller hangs up once everything typed has reached the door.
-void hangUpWhenDrained() {
-    if (!portCharWaiting() && !lineInputReady(1)) lineMemorySetCarrier(1, false);
+void sendNextPiece() {
+    std::string_view piece = std::string_view(typed).substr(sentBytes);
+    if (pieceBytes != 0) piece = piece.substr(0, pieceBytes);
+    sentBytes += piece.size();
+    lineMemoryInject(1, piece);
+}
+
+// Each time the door has taken all that was sent, the caller types the next
+// piece, and hangs up once there is none left.
+void typeOnOrHangUpWhenDrained() {
+    if (portCharWaiting() || lineInputReady(1)) return;
+    if (sentBytes < typed.size()) {
+        sendNextPiece();
+        machineHostSoon();  // the piece reaches the line before the next look at it
+    } else {
+        lineMemorySetCarrier(1, false);
+    }
 }
 
 int readUntilCarrierDrops() {
@@ -95,14 +118,19 @@
     }
     // The rest of the input is the caller's typing.
     useLines = data[0] & 1;
-    std::string typed(reinterpret_cast<const char*>(data + 1), size - 1);
-    if (data[0] == FLOOD_FLAGS && !typed.empty() && typed.size() <= FLOOD_PATTERN_MAX) {
+    typed.assign(reinterpret_cast<const char*>(data + 1), size - 1);
+    sentBytes = 0;
+    bool flood = data[0] == FLOOD_FLAGS && !typed.empty() && typed.size() <= FLOOD_PATTERN_MAX;
+    pieceBytes = flood ? 0 : (data[0] >> PIECE_SHIFT) & PIECE_MASK;
+    if (flood) {
         while (typed.size() < FLOOD_BYTES) typed += typed.substr(0, FLOOD_BYTES - typed.size());
         typed += '\r';
     }
-    lineMemoryInject(1, typed);
-    machineAddPump(hangUpWhenDrained);
+    sendNextPiece();
+    machineAddPump(typeOnOrHangUpWhenDrained);
     if (programRun(readUntilCarrierDrops) != 0 || !door.carrierLost) std::abort();
+    // The door stayed until the caller had typed everything.
+    if (sentBytes != typed.size()) std::abort();
     for (int x = 0; x < VIDEO_COLUMNS; ++x)
         if (status[2 * x] != SENTINEL_CHAR || status[2 * x + 1] != SENTINEL_ATTR) std::abort();
     lineMemoryTake(1);
